The HTTP client spells out several of its own rules more than once. Stopping a reply, calling a receiver through a copy of its handler, going back to httpReady before the request-done report, and deciding which URLs count as http or https each appear in two or more places. Connecting the reply's signals repeats the same arguments and nested wrappers for signal after signal. These copies can drift apart, and a slip in one is hard to spot. Please state each of these rules once. Callers must notice no difference: same states, reports, error codes, exceptions and log locations.

The client has a handful of small rules that it has to keep exactly, and at present I find them written out where they are used instead of in one place. None of the copies is wrong today. The trouble is that each carries a subtle reason, such as a handler copied before it is called, and a later change has to find every copy to stay correct.

The clearest case is stopping a reply. The destructor and Abort both call DetachReply, then abort() on the result, then deleteLater(). The order matters: the client lets go of the reply first, so that abort() does not come back into it through the connected slots. The deletion is left to the event loop because one of the reply's signals may still be on the stack. I put abort() and deleteLater() into StopReply, and both callers become StopReply(DetachReply()), which still detaches first because the argument is evaluated before the call.

Finish also detaches a reply and calls deleteLater(), but I leave that part as it is. It handles a reply that has already finished, so abort() has no place there, and it still reads the error code and the failure text from the reply before releasing it. An owning pointer with a deferred deleter would cover all three places, but in Finish it would move deleteLater() to after the request-done report unless I reset it by hand. I prefer the plain function, which changes no order.

The second case is raising an event. DeliverBody and RaiseRequestDone both return early when there is no receiver, then copy the std::function and call the copy, each with the same comment about a receiver that unhooks itself. RaiseEvent takes the handler by value, so the copy is made by the call itself and cannot be forgotten. It tests that copy and calls it only if it is set. With no receiver, the cost is copying an empty std::function, which is negligible.

The remaining arguments of RaiseEvent are const references, so I check what they refer to if the receiver destroys the client while it runs. In DeliverBody the data is a local QByteArray, and in RaiseRequestDone the request and the error code are value parameters. The sender pointer is a temporary that lives until the call ends. None of them refers to a member of the client, so a receiver that deletes it leaves no dangling reference among them.

In DeliverBody the condition must keep its meaning. The body is read from the reply before anyone asks whether there is a receiver, so bytes without a receiver are consumed and dropped. That stays: readAll() comes first, then RaiseEvent is called only when the data is not empty. For an empty read, the present lines return because of data.isEmpty(), and the new condition skips the call. For five bytes with a receiver set, both versions call it once with those five bytes.

The third case is the way back to httpReady. Finish and Abort each set m_state to httpReady and then call RaiseRequestDone on the next line. The header promises that the client is already ready when the report is raised, which lets a receiver start another request from inside its handler. I move the assignment to the top of RaiseRequestDone, so the promise is kept by the function that makes the report. It has to stand before the receiver is looked at, because a client without an OnRequestDone handler must become ready as well.

Take an Abort on a running GET as an example. Today m_state becomes httpAborting, the reply is detached, aborted and scheduled for deletion, m_state becomes httpReady, and the receiver gets httpGET with QNetworkReply::OperationCanceledError. With the new lines, the state is httpAborting while StopReply works, RaiseRequestDone sets httpReady, and the receiver gets the same two values. The tunnel calls Abort on its clients, including from its send-timeout check, and still has its report before Abort returns.

The fourth case is the URL rule. IsHttpUrl parses its text strictly and checks validity, host, port and scheme. CheckedUrl parses URL into a QUrl and then calls IsHttpUrl, which parses the same string again, so the object that is checked is not the object that is returned. ApplyTls has its own lower-cased comparison with "https". I give the check a form that takes a QUrl, IsRequestable, and let both functions use it. HasScheme holds the lower-cased comparison, which ApplyTls uses too.

IsHttpUrl has to keep its signature, because the settings reader calls it to refuse other text. Its answers do not change either. A well-formed URL with scheme "ftp" fails both scheme comparisons today, so IsHttpUrl returns false and CheckedUrl throws EHttpException with the masked URL; IsRequestable gives false for the same reason, and the throw is untouched. An https URL with an explicit port 0 is refused by url.port() != 0 in both versions. A URL without a port yields -1 from port() and passes that condition as before.

The last case is HookReply. Each of its seven connections repeats the reply and the hooks object, and three of them also wrap their work in a lambda that calls FromReply with another lambda inside. A local lambda, on, fixes the sender and the context object, so a new connection cannot leave out the context by accident. A second one, guarded, builds the slot that passes its work to FromReply. The table of signals then reads as one, with the log location beside the work it belongs to.

I have to be sure that guarded does not weaken the lifetime rules. The slot it returns captures the client pointer, the location and the work by value. The locations are string literals, so keeping the pointer is safe. Qt holds a reference to a slot object while it calls it, so the captured work survives even if the connection is cut during the call, which is what happens when Finish detaches the reply. FromReply is still entered first, before any work, as in the present lambdas. The handlers for socketStartedConnecting, requestSent, metaDataChanged and sslErrors keep their bodies and are not wrapped, just as now.

I consider making these helpers private member functions, but that means declaring them in the class, and none needs access to the client's private state. StopReply, RaiseEvent, HasScheme and IsRequestable work on their arguments alone, so the anonymous namespace suits them. The two lambdas in HookReply do need the client, and they are of no use outside that function, so they stay local to it.

Since nothing is meant to change for callers, the existing tunnel tests should pass as they stand. What is worth pinning down is the behaviour that now rests on a single line: an aborted client reports exactly once and is in httpReady inside the handler, a client with no OnRequestDone handler is ready after Abort, and a receiver that clears its own handler while running finishes safely. For URLs, a small table over IsHttpUrl with upper-case schemes, a missing host, port 0 and a foreign scheme covers the shared check.

@@ -49,6 +49,36 @@
     }
 }
 
+bool HasScheme(const QUrl& url, const char* scheme)
+{
+    return url.scheme().toLower() == QLatin1String(scheme);
+}
+
+// What the client can request: an http:// or https:// URL with a host.
+bool IsRequestable(const QUrl& url)
+{
+    // Port 0 (explicit) reaches no server.
+    return url.isValid() && !url.host().isEmpty() && url.port() != 0 &&
+           (HasScheme(url, "http") || HasScheme(url, "https"));
+}
+
+// Ends a reply the client has let go of. The event loop deletes it: one of
+// its own signals may still be on the stack.
+void StopReply(QNetworkReply* reply)
+{
+    reply->abort();
+    reply->deleteLater();
+}
+
+// Calls the receiver of an event, if there is one. The handler is taken by
+// value, as a copy: the receiver may unhook itself while it runs.
+template <typename Event, typename... Args>
+void RaiseEvent(Event handler, const Args&... args)
+{
+    if (handler)
+        handler(args...);
+}
+
 } // namespace
 
 QString UrlForDisplay(const QString& url)
@@ -75,11 +105,8 @@
 // still on the stack, so they go once that signal has returned.
 THttpClient::~THttpClient()
 {
-    if (m_reply) {
-        QNetworkReply* reply = DetachReply();
-        reply->abort();
-        reply->deleteLater();
-    }
+    if (m_reply)
+        StopReply(DetachReply());
     // A resumption still queued would reach a client that has gone.
     QCoreApplication::removePostedEvents(m_hooks.get(), QEvent::MetaCall);
     m_lifetime.Dispose(std::move(m_hooks));
@@ -124,16 +151,13 @@
 
 bool IsHttpUrl(const QString& text)
 {
-    const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    // Port 0 (explicit) reaches no server.
-    return url.isValid() && !url.host().isEmpty() && url.port() != 0 && (scheme == "http" || scheme == "https");
+    return IsRequestable(QUrl(text, QUrl::StrictMode));
 }
 
 QUrl THttpClient::CheckedUrl() const
 {
     const QUrl url(URL, QUrl::StrictMode);
-    if (!IsHttpUrl(URL))
+    if (!IsRequestable(url))
         throw EHttpException("invalid URL \"" + UrlForDisplay(URL).toStdString() + "\"");
     return url;
 }
@@ -162,7 +186,7 @@
     m_tlsFailure.clear();
     m_encryptionProtocol.clear();
     m_tls.reset();
-    if (url.scheme().toLower() != "https")
+    if (!HasScheme(url, "https"))
         return;
     m_tls = std::make_unique<TTlsPolicy>(Tls);
     request.setSslConfiguration(m_tls->Configuration());
@@ -193,17 +217,26 @@
 
 void THttpClient::HookReply(QNetworkReply* reply)
 {
-    QObject* hooks = m_hooks.get();
-    QObject::connect(reply, &QNetworkReply::socketStartedConnecting, hooks, [this] {
+    // Every slot is tied to the signal context, through which DetachReply
+    // cuts it off again.
+    const auto on = [reply, hooks = m_hooks.get()](auto signal, auto slot) {
+        QObject::connect(reply, signal, hooks, slot);
+    };
+    // A slot that may end up in one of the client's receivers.
+    const auto guarded = [this](const char* location, auto work) {
+        return [this, location, work] { FromReply(location, work); };
+    };
+
+    on(&QNetworkReply::socketStartedConnecting, [this] {
         if (m_state == httpDnsLookup)
             m_state = httpDnsLookupDone;
     });
-    QObject::connect(reply, &QNetworkReply::requestSent, hooks, [this] {
+    on(&QNetworkReply::requestSent, [this] {
         if (m_state < httpWaitingHeader)
             m_state = httpWaitingHeader;
     });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, hooks, [this] { ReadHeader(); });
-    QObject::connect(reply, &QNetworkReply::sslErrors, hooks, [this, reply](const QList<QSslError>& errors) {
+    on(&QNetworkReply::metaDataChanged, [this] { ReadHeader(); });
+    on(&QNetworkReply::sslErrors, [this, reply](const QList<QSslError>& errors) {
         if (!m_tls)
             return;
         const TTlsPolicy::TVerdict verdict =
@@ -213,12 +246,9 @@
         else
             m_tlsFailure = verdict.Refusal;
     });
-    QObject::connect(reply, &QNetworkReply::encrypted, hooks,
-                     [this] { FromReply("THttpClient.Encrypted", [this] { CheckEncrypted(); }); });
-    QObject::connect(reply, &QNetworkReply::readyRead, hooks,
-                     [this] { FromReply("THttpClient.OnDocData", [this] { DeliverBody(); }); });
-    QObject::connect(reply, &QNetworkReply::finished, hooks,
-                     [this] { FromReply("THttpClient.OnRequestDone", [this] { Finish(); }); });
+    on(&QNetworkReply::encrypted, guarded("THttpClient.Encrypted", [this] { CheckEncrypted(); }));
+    on(&QNetworkReply::readyRead, guarded("THttpClient.OnDocData", [this] { DeliverBody(); }));
+    on(&QNetworkReply::finished, guarded("THttpClient.OnRequestDone", [this] { Finish(); }));
 }
 
 void THttpClient::ReadHeader()
@@ -237,11 +267,8 @@
         return;
     ReadHeader();
     const QByteArray data = m_reply->readAll();
-    if (data.isEmpty() || !OnDocData)
-        return;
-    // A copy: the receiver may unhook itself while it runs.
-    const THttpDocDataEvent handler = OnDocData;
-    handler(this, data);
+    if (!data.isEmpty())
+        RaiseEvent(OnDocData, this, data);
 }
 
 void THttpClient::Finish()
@@ -257,7 +284,6 @@
     if (errCode != 0)
         m_transportFailure = TransportFailureText(*reply);
     reply->deleteLater();
-    m_state = httpReady;
     RaiseRequestDone(m_request, errCode);
 }
 
@@ -287,10 +313,7 @@
     if (!m_reply)
         return;
     m_state = httpAborting;
-    QNetworkReply* reply = DetachReply();
-    reply->abort();
-    reply->deleteLater();
-    m_state = httpReady;
+    StopReply(DetachReply());
     RaiseRequestDone(m_request, QNetworkReply::OperationCanceledError);
 }
 
@@ -302,11 +325,10 @@
     return reply;
 }
 
+// The client is ready again before the receiver hears of the end, and also
+// when there is no receiver.
 void THttpClient::RaiseRequestDone(THttpRequest request, int errCode)
 {
-    if (!OnRequestDone)
-        return;
-    // A copy: the receiver may unhook itself while it runs.
-    const THttpRequestDoneEvent handler = OnRequestDone;
-    handler(this, request, errCode);
-}
+    m_state = httpReady;
+    RaiseEvent(OnRequestDone, this, request, errCode);
+}
